The style sheet tests resolve nearly everything through the whole-theme call. Resolving only chosen groups of codes from a base colour is barely checked: the core colour test makes such a call but ignores the text it returns. A group that resolved a neighbour's codes, or skipped its own, could go unnoticed. Please cover partial resolution. Chosen groups should give the known values, and codes outside the choice should stay in the text. Also cover suffixed codes, radii with the round flag, font codes, and a request for the core drawing colours alone. Existing checks must stay.

The engine has two entry points that matter here. ReplaceStyleSheetCodes takes an SStyleState and resolves the whole sheet. ReplaceStyleSheetCodefromColor takes a base colour, a round flag and a mask of group bits, and resolves only the selected groups. The tests I am working on lean almost entirely on the first one, so the mask, which is the whole point of the second one, gets very little attention.

The clearest sign is at the end of the core colour test. It calls ReplaceStyleSheetCodefromColor with "STYLE_BACKGROUND", grey 191 and kGroupBackground, then checks that MP_linecolor is still 0xafafaf. The returned QString is dropped. If that call returned the text unchanged, the test would still pass. It shows that the core group stays out, but not that the background group does its work.

The mask can fail in two directions. A group can miss codes that belong to it, or it can reach into codes of another group. A call with every group selected hides the second kind of mistake completely, because the code gets resolved either way. So I want each group tried alone, and also each group left out while all the others are selected.

To do this for a theme, I need its base colour and round flag. BaseColorOfStyle supplies both, through four output pointers. Repeating those declarations in several tests would bury the actual checks, so I put them in a small helper, resolveGroups, which takes the sheet, the state and the mask. It stays beside the other builders and adds no logic of its own. Typing the base grey into each test would be shorter, but it would bypass the step that turns a theme into a colour.

For the main test I use style 2 and one bare code per group: background, border colour, border radius, text colour, main colour, progress bar text and select colour. Their values are 282828, 191919, 1px, cacaca, 505050, f1e7df and 57af57. They match what the whole-theme call should give for the same state, so I introduce no new numbers that would need separate justification.

The sheet joins the seven codes with semicolons. With kGroupBackground alone, the result must start with "282828;STYLE_BORDERCOLOR;STYLE_BORDERRADIUS;" and keep the remaining codes as they are. With kGroupAll minus that bit, it must start with "STYLE_BACKGROUND;191919;1px;". I build both expected strings in an inner loop over the same table, so adding a row later extends both directions at once. The empty mask and the full mask go first, because they pin the two ends: nothing resolved and everything resolved.

I considered adding a group column to the existing theme table instead. That would touch every row and would repeat the same mask question for many colours, although the mask does not depend on the colour. It would also force me to state a group for STYLE_TEXTRGBCOLOR. That group is probably kGroupTextColor, but the name alone does not settle it, so I leave this code out of the group checks.

The box colour group has no row in the seven-code table, because I have no established value for its bare code. It does appear in the suffix test as STYLE_BOXCOLOR-1, which compares against the whole-theme result and so needs no literal value. A comment in the new test points there, so that the missing row does not look like an oversight.

The suffix test guards against a replacement order that resolves the bare code first. The present loop checks this with the whole theme only. If the partial path ever resolved STYLE_BACKGROUND before STYLE_BACKGROUND+9, the output would be 282828+9 there too. I pair each of the nine codes with its group and require the single-group result to equal the full result. The two existing EXPECT_FALSE checks on that full result remain, so equality also means that no code and no suffix is left behind. The array of strings becomes an array of small structs, and its nine codes stay the same.

The radii deserve a direct check because the round flag arrives differently on each path. Through a preset the flag of the state is ignored, so the sheet gives "0px/0px/1px/6px/1px" even though preset() sets bStyleBorder to true. Through ReplaceStyleSheetCodefromColor the caller passes the flag itself, so grey 101 with true must give "4px/5px/5px/6px/6px", and the same grey with false must give the square set. Here I call the function directly rather than through resolveGroups, because the helper would take the preset's flag and hide this difference.

One more radius check selects kGroupBorderColor and expects the sheet back unchanged. STYLE_BORDERCOLOR and STYLE_BORDERRADIUS share the start of their names, which makes them the pair most likely to suffer from a careless match. It covers the suffixed radius codes as well, which the seven-code table does not contain.

Font codes sit outside the groups altogether: the engine's interface describes them as a separate step of the whole-theme call. In the existing font loop I therefore ask for kGroupAll and expect the sheet to come back untouched, including 'STYLE_FONTFAMILY'. For size 0 the whole-theme call gives "11px 10px 10px 11px 'DejaVu Serif'", while the group call leaves all five codes standing. This records that selecting every group is not the same as resolving every code.

The core colours are process-wide globals, so order matters in the last test. At that point the dark values from style 2 are in place. I make the background call check its returned text, "989898", and also require MP_UI_GetBackgroundColor to keep 0x282828. Then I ask for kGroupCoreColors with style 3: the text "#STYLE_BACKGROUND" must stay, while the line colour becomes 0x5f5f5f, the button background 0x9e9e9e, the hover colour 0xbfbfbf and the background 0x989898. Since all four differ from the dark values, stale globals cannot satisfy these checks.

The tests call only functions and constants that the engine and the core settings already declare, so no new include is needed. Several of the new calls set the core globals as a side effect, because kGroupAll contains the core bit. That is harmless as long as the core colour test keeps making its own calls before it reads anything, which it does. The opening comment describes only the whole-theme route, so I extend it to explain the helper and when it touches those globals.

@@ -4,6 +4,10 @@
  * ReplaceStyleSheetCodes and compare the returned text. The same call also sets global drawing
  * colours in the core, and these stay until a later call changes them. The last test therefore
  * reads them right after each call and depends on that order.
+ *
+ * resolveGroups() takes the other way in: it calls ReplaceStyleSheetCodefromColor with the base
+ * colour of a state and a choice of group bits, so a test can ask for a part of the codes. It sets
+ * the core colours only when the choice holds kGroupCoreColors.
  */
 #include "app/StyleSheetEngine.h"
 #include "core/runtime/MP_settings.h"
@@ -31,6 +35,18 @@
     s.iStyleColor = (r << 16) | (g << 8) | b;
     s.bStyleBorder = round;
     return s;
+}
+
+// Resolves the chosen groups (kGroup... bits) of the sheet from the base colour and the round flag
+// that belong to the state.
+QString resolveGroups(const QString &sheet, const SStyleState &style, int groups)
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    bool round = false;
+    BaseColorOfStyle(style, &r, &g, &b, &round);
+    return ReplaceStyleSheetCodefromColor(sheet, r, g, b, round, groups);
 }
 
 struct SCodeCase {
@@ -76,21 +92,74 @@
             << "theme " << c.name << " " << c.code;
 }
 
+// A choice of groups resolves the codes of those groups and leaves the others in the sheet.
+TEST(StyleSheets, GroupsResolveOnlyTheirOwnCodes)
+{
+    // One bare code per group, with its value for style 2. The box colour group has its check
+    // among the suffixed codes below.
+    const struct {
+        int group;
+        const char *code;
+        const char *value;
+    } cases[] = {
+        {kGroupBackground, "STYLE_BACKGROUND", "282828"},
+        {kGroupBorderColor, "STYLE_BORDERCOLOR", "191919"},
+        {kGroupBorderRadius, "STYLE_BORDERRADIUS", "1px"},
+        {kGroupTextColor, "STYLE_TEXTCOLOR", "cacaca"},
+        {kGroupMainColor, "STYLE_MAINCOLOR", "505050"},
+        {kGroupProgressBarText, "STYLE_PROBARTEXTCOL", "f1e7df"},
+        {kGroupSelectColor, "STYLE_SELECTCOLOR", "57af57"},
+    };
+    QString codes;
+    QString values;
+    for (const auto &c : cases) {
+        codes += QString("%1;").arg(c.code);
+        values += QString("%1;").arg(c.value);
+    }
+    EXPECT_EQ(resolveGroups(codes, preset(2), 0), codes);
+    EXPECT_EQ(resolveGroups(codes, preset(2), kGroupAll), values);
+    for (const auto &c : cases) {
+        QString alone;  // the group of c resolved, the other codes untouched
+        QString others; // the reverse
+        for (const auto &d : cases) {
+            const bool own = d.group == c.group;
+            alone += QString("%1;").arg(own ? d.value : d.code);
+            others += QString("%1;").arg(own ? d.code : d.value);
+        }
+        EXPECT_EQ(resolveGroups(codes, preset(2), c.group), alone) << c.code;
+        EXPECT_EQ(resolveGroups(codes, preset(2), kGroupAll & ~c.group), others) << c.code;
+    }
+}
+
 // Every suffixed code resolves to its own value, never to the bare code's
 // value followed by the suffix.
 TEST(StyleSheets, SuffixedCodesAreNeverMangled)
 {
     // The bare code is a prefix of its suffixed forms, so replacing it first would turn
     // STYLE_BACKGROUND+9 into 282828+9.
-    const char *codes[] = {"STYLE_BACKGROUND+9", "STYLE_BACKGROUND+1", "STYLE_BORDERCOLOR+3", "STYLE_BOXCOLOR-1",
-                           "STYLE_TEXTCOLOR-9",  "STYLE_MAINCOLOR-2",  "STYLE_MAINCOLOR+5",   "STYLE_BORDERRADIUS-3",
-                           "STYLE_BORDERRADIUS+1"};
-    for (const char *code : codes) {
-        const QString out = ReplaceStyleSheetCodes(QString("a{b:#%1}").arg(code), preset(2));
-        EXPECT_FALSE(out.contains("STYLE_")) << code;
+    const struct {
+        const char *code;
+        int group;
+    } cases[] = {
+        {"STYLE_BACKGROUND+9", kGroupBackground},
+        {"STYLE_BACKGROUND+1", kGroupBackground},
+        {"STYLE_BORDERCOLOR+3", kGroupBorderColor},
+        {"STYLE_BOXCOLOR-1", kGroupBoxColor},
+        {"STYLE_TEXTCOLOR-9", kGroupTextColor},
+        {"STYLE_MAINCOLOR-2", kGroupMainColor},
+        {"STYLE_MAINCOLOR+5", kGroupMainColor},
+        {"STYLE_BORDERRADIUS-3", kGroupBorderRadius},
+        {"STYLE_BORDERRADIUS+1", kGroupBorderRadius},
+    };
+    for (const auto &c : cases) {
+        const QString sheet = QString("a{b:#%1}").arg(c.code);
+        const QString out = ReplaceStyleSheetCodes(sheet, preset(2));
+        EXPECT_FALSE(out.contains("STYLE_")) << c.code;
         // The sheet around the code holds no plus or minus, so one found in the result is a
         // leftover suffix.
-        EXPECT_FALSE(out.contains('+') || out.contains('-')) << code << " -> " << out.toStdString();
+        EXPECT_FALSE(out.contains('+') || out.contains('-')) << c.code << " -> " << out.toStdString();
+        // The code's own group is enough to reach the same value.
+        EXPECT_EQ(resolveGroups(sheet, preset(2), c.group), out) << c.code;
     }
     EXPECT_EQ(ReplaceStyleSheetCodes("#STYLE_BACKGROUND+9 #STYLE_BACKGROUND", preset(2)), "#656565 #282828");
 }
@@ -107,6 +176,11 @@
     // ignored for these codes.
     for (int code = 0; code <= 6; ++code)
         EXPECT_EQ(ReplaceStyleSheetCodes(sheet, preset(code)), "0px/0px/1px/6px/1px") << code;
+    // Without a state the caller passes the flag itself, so even the grey of style 2 can be round.
+    EXPECT_EQ(ReplaceStyleSheetCodefromColor(sheet, 101, 101, 101, true, kGroupBorderRadius), "4px/5px/5px/6px/6px");
+    EXPECT_EQ(ReplaceStyleSheetCodefromColor(sheet, 101, 101, 101, false, kGroupBorderRadius), "0px/0px/1px/6px/1px");
+    // The border colour codes begin like the radius codes, but their group leaves the radii alone.
+    EXPECT_EQ(ReplaceStyleSheetCodefromColor(sheet, 101, 101, 101, true, kGroupBorderColor), sheet);
 }
 
 TEST(StyleSheets, FontSizesAndFamily)
@@ -129,6 +203,8 @@
         s.iStyleFontSize = c.size;
         s.sStyleFontFamily = "DejaVu Serif";
         EXPECT_EQ(ReplaceStyleSheetCodes(sheet, s), QString::fromLatin1(c.expected)) << c.size;
+        // Font codes belong to no group, so even the choice of all groups leaves them.
+        EXPECT_EQ(resolveGroups(sheet, s, kGroupAll), sheet) << c.size;
     }
 }
 
@@ -160,8 +236,15 @@
     EXPECT_EQ(MP_linecolor, 0xafafaf);
     // Grey 191 is the base of style 3, whose line colour was 0x5f5f5f above. The dark value left
     // by the previous call must survive, because only the background group is requested.
-    ReplaceStyleSheetCodefromColor("STYLE_BACKGROUND", 191, 191, 191, false, kGroupBackground);
+    EXPECT_EQ(ReplaceStyleSheetCodefromColor("STYLE_BACKGROUND", 191, 191, 191, false, kGroupBackground), "989898");
     EXPECT_EQ(MP_linecolor, 0xafafaf); // the core group was not asked for
+    EXPECT_EQ(MP_UI_GetBackgroundColor(), 0x282828);
+    // The reverse: the core group alone sets the light colours and leaves the sheet as it is.
+    EXPECT_EQ(resolveGroups("#STYLE_BACKGROUND", preset(3), kGroupCoreColors), "#STYLE_BACKGROUND");
+    EXPECT_EQ(MP_linecolor, 0x5f5f5f);
+    EXPECT_EQ(MP_UI_GetButtonBackgroundColor(), 0x9e9e9e);
+    EXPECT_EQ(MP_UI_GetButtonHoverColor(), 0xbfbfbf);
+    EXPECT_EQ(MP_UI_GetBackgroundColor(), 0x989898);
 }
 
 } // namespace
